The contour tests mostly compare the tracing with itself. On the random pictures the couples are checked only against the vertices of the same contour, so a walk that joins two regions, or encloses cells it should not, can go unnoticed. I want the traced contours held against the picture they come from, with and without the inner outlines, on the random pictures, the comb and the rings. Pictures where background slips between two ink cells touching at a corner also need cases with worked-out areas, because connectivity mistakes show there first.

The random test asks little of the set of contours as a whole. After `Tracer(lignes, essai % 2 == 1)` it requires that `contours` is not empty, then it goes through each contour and builds `litteral` from that contour's own `Points`. The source of truth for the couples is therefore the walk itself. The picture in `lignes` is used to produce the contours and is not consulted again in that loop.

That is a good check of the bucketed pairing, but it cannot judge the walk. Suppose the walk treated two cells touching at a corner as one region. Its vertices would still give up and down vertices on each row, the literal pairing would still match the bucketed one, and the test would pass with one contour too few. A walk that enclosed a neighbouring background cell would pass in the same way.

The comb has a similar limit. It adds up the widths of the couples and expects `7u + 4u + 4u`, which is 15. The total is right for that picture, but a total does not say where the cells are. The per-couple checks beside it again compare with the contour's vertices.

What I need is an expected result computed from the picture without any walk. The contract in `contours.h` makes this possible. A couple stands for the cells from `PointBas.X` to `PointHaut.X - 1` on row `PointBas.Y`. With the inner outlines the tracing inverts the runs of each contour, and without them it clears them.

The first consequence is a redraw. If I start from a blank matrix and invert the cells of every run of every contour, I must get the picture back when the inner outlines are traced: the outer contour fills its hole, the hole's contour empties it, and an island's contour inks it again. Without the inner outlines I must get the picture with its holes filled. Inverting rather than setting also suits this second case, because the outermost regions do not overlap, and a cell covered twice would show up as background.

The filled picture needs its own definition. Ink is 4-connected, so background passes between two ink cells that touch only at a corner. `BoucherTrous` therefore floods the background from cell (0, 0) through all eight neighbours, and whatever the flood does not reach counts as ink. The outer ring of the matrix is always background, so the flood can go right round the picture even when ink sits on its edge. The bounds on `u` and `v` keep it inside the matrix.

The redraw alone still misses one mistake: two corner-touching cells walked as one contour would redraw perfectly. So I also count regions. `NombreRegions` erases 4-connected regions one at a time and returns how many there were. For the outer outlines, the expected number of contours is the number of regions of the filled picture.

With the inner outlines the count goes level by level. I fill the picture, count its regions, keep only the cells that filling added, and start again on those until no ink is left. Those added cells are exactly what the inversion turns into ink, so each pass counts the outlines of one level of nesting. It ends because the holes are always fewer cells than the filled regions around them.

I also tie each contour to its own runs: twice its signed area must equal twice the number of cells in its couples. The redraw looks at all contours together, so this catches runs attributed to the wrong contour. `AireDouble` already gives the area, and the width sum from the comb becomes `NombreCellules`, which both places can use. The comb keeps its expected total of 15.

I considered storing expected contours for a few larger pictures instead. That would give long vertex lists that nobody can review, and the random pictures would gain nothing. Calling `RemplirInterieurContour` to redraw would be shorter, but it would check the tracing with the very function it probably relies on. A plain loop over the runs stays independent, and the matrices here are small enough for the flood fills to cost little.

Some cases deserve areas worked out by hand, so that the expected values do not rest on the new helpers alone. Take `{"##.", "#.#", "###"}`. The middle cell looks like a hole, yet it meets the missing top-right cell at a corner. The walk must enter it, so there is one contour around 7 cells, and asking for inner outlines must not add a second. The mirrored picture exercises the other diagonal.

The second worked picture is a ring six cells wide and five high, with one cell of the ring jutting into the hole and an island touching that cell at a corner. Without inner outlines there is one contour of 30 cells. With them there are two, of 30 and 10 cells: the hole's outline also runs round the island, which gets no contour of its own. `BoucherTrous` and `NombreRegions` agree: the first pass gives one region, the 10 hole cells left over give one more, and nothing remains.

Compare this with the full ring and its centred island in `TrousEtIlots`. There the island touches nothing, so three levels give three contours, which is what that table already expects. I keep its checks on area sign, closure and last direction as they are and add the comparison with the picture next to them. The table's four entries then cover both modes on plain nesting.

On the random pictures the comparison runs for every `essai`, so even values check the filled picture and odd values check the picture itself. A mismatch inside a helper reports the helper's line, which says nothing about which picture failed, so I put `essai` in a `SCOPED_TRACE`. The seed is fixed, so that number is enough to find the picture again. The tracing code needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,15 @@
 // Contour tracing: the worked one-cell contour, corner-touching cells, holes and islands with and
 // without the inner outlines, raster order, edges of the picture, the pairing, and the cap on the
-// number of contours.
+// number of contours. The runs are also drawn back into a picture and held against the one traced.
 #include "outils_vectorisation.h"
 #include "vectoriser/model/contours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,99 @@
     for (size_t i = 0; i + 1 < c.Points.size(); ++i)
         a += double(c.Points[i].X) * c.Points[i + 1].Y - double(c.Points[i + 1].X) * c.Points[i].Y;
     return a;
+}
+
+// Number of cells in the contour's runs.
+size_t NombreCellules(const ContourVecto &c)
+{
+    size_t cellules = 0;
+    for (const CoupleContour &k : c.Couples)
+        cellules += size_t(k.PointHaut.X - k.PointBas.X);
+    return cellules;
+}
+
+// What the runs draw on a blank matrix of the size of `m`, each run inverting its cells.
+MatriceNoirBlanc Redessiner(const std::vector<ContourVecto> &contours, MatriceNoirBlanc m)
+{
+    std::fill(m.Cellules.begin(), m.Cellules.end(), uint8_t(0));
+    for (const ContourVecto &c : contours)
+        for (const CoupleContour &k : c.Couples) {
+            const int64_t y = int64_t(k.PointBas.Y);
+            for (int64_t x = int64_t(k.PointBas.X); x < int64_t(k.PointHaut.X); ++x)
+                m(x, y) = m(x, y) == 0 ? 1 : 0;
+        }
+    return m;
+}
+
+// The matrix with its holes filled: ink is every cell that the background cannot reach from the
+// outer ring. Ink is 4-connected, so background passes through corners.
+MatriceNoirBlanc BoucherTrous(const MatriceNoirBlanc &m)
+{
+    MatriceNoirBlanc pleine = m;
+    std::fill(pleine.Cellules.begin(), pleine.Cellules.end(), uint8_t(1));
+    pleine(0, 0) = 0;
+    std::vector<std::pair<int64_t, int64_t>> pile = {{0, 0}};
+    while (!pile.empty()) {
+        const auto [x, y] = pile.back();
+        pile.pop_back();
+        for (int64_t v = std::max<int64_t>(y - 1, 0); v <= std::min<int64_t>(y + 1, m.H + 1); ++v)
+            for (int64_t u = std::max<int64_t>(x - 1, 0); u <= std::min<int64_t>(x + 1, m.W + 1); ++u)
+                if (m(u, v) == 0 && pleine(u, v) == 1) {
+                    pleine(u, v) = 0;
+                    pile.push_back({u, v});
+                }
+    }
+    return pleine;
+}
+
+// Number of 4-connected ink regions. The outer ring is background, so an ink cell always has its
+// four neighbours in the matrix.
+size_t NombreRegions(MatriceNoirBlanc m)
+{
+    const size_t pas = size_t(m.Pas());
+    size_t regions = 0;
+    std::vector<size_t> pile;
+    for (size_t i = 0; i < m.Cellules.size(); ++i) {
+        if (m.Cellules[i] == 0)
+            continue;
+        ++regions;
+        m.Cellules[i] = 0;
+        pile.push_back(i);
+        while (!pile.empty()) {
+            const size_t k = pile.back();
+            pile.pop_back();
+            for (size_t voisin : {k - 1, k + 1, k - pas, k + pas})
+                if (m.Cellules[voisin] != 0) {
+                    m.Cellules[voisin] = 0;
+                    pile.push_back(voisin);
+                }
+        }
+    }
+    return regions;
+}
+
+// Holds the contours against the picture they come from, without any walk: each one encloses as
+// many cells as its runs hold, the runs draw the picture again (with its holes filled when the
+// inner outlines are left out), and there is one contour per region of each level of nesting.
+void VerifierDessin(const QStringList &lignes, bool interieurs,
+                    const std::vector<ContourVecto> &contours)
+{
+    for (const ContourVecto &c : contours)
+        EXPECT_DOUBLE_EQ(AireDouble(c), 2.0 * double(NombreCellules(c)));
+
+    MatriceNoirBlanc reste = MatriceDepuisTexte(lignes);
+    const MatriceNoirBlanc attendue = interieurs ? reste : BoucherTrous(reste);
+    EXPECT_EQ(Redessiner(contours, reste).Cellules, attendue.Cellules);
+
+    size_t regions = 0;
+    do {
+        const MatriceNoirBlanc pleine = BoucherTrous(reste);
+        regions += NombreRegions(pleine);
+        // The holes of this level are the ink of the next one.
+        for (size_t i = 0; i < reste.Cellules.size(); ++i)
+            reste.Cellules[i] = reste.Cellules[i] == pleine.Cellules[i] ? 0 : 1;
+    } while (interieurs && std::count(reste.Cellules.begin(), reste.Cellules.end(), 1) > 0);
+    EXPECT_EQ(contours.size(), regions);
 }
 
 } // namespace
@@ -60,6 +158,31 @@
     EXPECT_EQ(Tracer({"##", ".#"}, false).size(), 1u);
 }
 
+// Background passes between two ink cells touching at a corner: a hole open at a corner belongs to
+// the outer outline, and an island touching its ring at a corner to the outline of the hole.
+TEST(Contours, PassagesParUnCoin)
+{
+    const QStringList ilotEnCoin = {"######", "##...#", "#.#..#", "#....#", "######"};
+    struct Cas
+    {
+        QStringList image;
+        bool interieurs;
+        std::vector<int> cellules; // enclosed by each contour, in the order found
+    };
+    const Cas cas[] = {{{"##.", "#.#", "###"}, false, {7}},
+                       {{"##.", "#.#", "###"}, true, {7}},
+                       {{".##", "#.#", "###"}, true, {7}},
+                       {ilotEnCoin, false, {30}},
+                       {ilotEnCoin, true, {30, 10}}};
+    for (const Cas &k : cas) {
+        const std::vector<ContourVecto> c = Tracer(k.image, k.interieurs);
+        ASSERT_EQ(c.size(), k.cellules.size()) << "interieurs " << k.interieurs;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_DOUBLE_EQ(AireDouble(c[i]), 2.0 * k.cellules[i]);
+        VerifierDessin(k.image, k.interieurs, c);
+    }
+}
+
 TEST(Contours, TrousEtIlots)
 {
     const QStringList anneau = {"#####", "#...#", "#...#", "#...#", "#####"};
@@ -75,6 +198,7 @@
     for (const Cas &k : cas) {
         const std::vector<ContourVecto> c = Tracer(*k.image, k.interieurs);
         ASSERT_EQ(c.size(), k.contours) << "interieurs " << k.interieurs;
+        VerifierDessin(*k.image, k.interieurs, c);
         for (const ContourVecto &contour : c) {
             EXPECT_GT(AireDouble(contour), 0) << "every walk keeps its ink on the left";
             EXPECT_EQ(contour.Points.front().X, contour.Points.back().X);
@@ -114,9 +238,9 @@
 // the same runs: every up vertex paired with the nearest down vertex to its left on its row.
 TEST(Contours, AppariementDUnPeigne)
 {
-    const std::vector<ContourVecto> c = Tracer({"#.#.#.#", "#.#.#.#", "#######"}, false);
+    const QStringList peigne = {"#.#.#.#", "#.#.#.#", "#######"};
+    const std::vector<ContourVecto> c = Tracer(peigne, false);
     ASSERT_EQ(c.size(), 1u);
-    size_t cellules = 0;
     for (const CoupleContour &k : c[0].Couples) {
         EXPECT_EQ(k.PointHaut.Y, k.PointBas.Y + 1);
         EXPECT_LT(k.PointBas.X, k.PointHaut.X);
@@ -125,9 +249,9 @@
             if (p.Direction == 3 && p.Y == k.PointBas.Y && p.X < k.PointHaut.X)
                 plusProche = std::max(plusProche, p.X);
         EXPECT_EQ(k.PointBas.X, plusProche);
-        cellules += size_t(k.PointHaut.X - k.PointBas.X);
-    }
-    EXPECT_EQ(cellules, 7u + 4u + 4u);
+    }
+    EXPECT_EQ(NombreCellules(c[0]), 7u + 4u + 4u);
+    VerifierDessin(peigne, false, c);
 }
 
 // The pairing written literally: for each up vertex in walking order, the down vertex of the row
@@ -150,6 +274,8 @@
         }
         const std::vector<ContourVecto> contours = Tracer(lignes, essai % 2 == 1);
         ASSERT_FALSE(contours.empty());
+        SCOPED_TRACE(essai);
+        VerifierDessin(lignes, essai % 2 == 1, contours);
         for (const ContourVecto &c : contours) {
             std::vector<CoupleContour> litteral;
             for (const PointContour &u : c.Points) {
